Clearing a device list, or destroying its store, ends the rows' logins one after another, and each logout waits for its device. With dozens of logged-in devices the caller waits for the sum of all those answers. When more than eight rows are logged in, the logouts should overlap, with a fixed upper limit on how many run at a time. The call must still return only once every login is over. Shorter lists keep today's behaviour. For longer lists the logout order is no longer fixed, and the logout function may be called from several threads.

The slow part of clear() is not in its locked block. That block swaps m_rows into the local vector gone and increments m_generation, which is cheap. The sessions end afterwards, when gone goes out of scope at the return and its rows are destroyed one by one. The comment on gone already says why this happens outside the lock: a logout waits for the device.

That comment protects other threads from waiting on m_lock, but it does nothing for the thread that called clear(). That thread runs every destructor itself, so it waits for the first device, then the second, and so on. The destructor has the same cost: it is defaulted, so the rows still in the store are destroyed in sequence there too.

Take a list of 40 logged-in rows and call the time of one logout t. Today clear() returns after about 40t, because no logout starts before the previous one has returned. If several devices are switched off and their logouts run into a time-out, those delays add up as well. The caller is probably a user interface thread in at least one case, where such a wait is a visible freeze.

The waits are independent of each other, so they can overlap. The SDK states that all its functions may be called from any thread, and each DeviceSession owns exactly one login. Two threads resetting two different sessions therefore share no session state. What they may share is whatever the logout function refers to, and this is the one new demand on callers: for a long list that function has to tolerate concurrent calls.

I considered handing gone to a background thread and returning at once. That would make clear() fast for any list, but it would also break its promise that the sessions are over when it returns. A caller that shuts the SDK down next, or logs in to the same devices again, could then race with logouts still under way. Overlapping the logouts and waiting for the last one keeps the promise and removes most of the delay.

The work is shared through a small queue: a vector of session pointers and an atomic index. Each thread takes the next index, resets that session and repeats until the index passes the end. I prefer this to giving each thread a fixed slice, because one slow device then holds up a single thread while the others go on with the remaining sessions.

The calling thread works on the queue too, instead of only waiting. This saves one thread, and it also covers the case where a helper thread fails to start. A QThread that does not start takes nothing from the queue, so the calling thread and any running helpers process what is left. No separate error path is needed, and no login is left open.

I cap the number of logouts under way at 16, with the calling thread included, so at most 15 helpers are created. Without a cap, a list of several hundred devices would create several hundred threads for a short burst of waiting. For the 40 rows above, 16 threads need three rounds when all logouts take the same time, so the wait falls from about 40t to about 3t.

Lists with eight or fewer logins stay on the present path. The helper returns without touching them, and the rows' own destructors end the sessions on the calling thread in the order the vector uses today. With 8 logins nothing changes, while 9 logins use the calling thread and 8 helpers. The limit keeps thread creation away from small lists, and it leaves a simple logout function that is not thread-safe valid there.

Only sessions that are logged in count towards the limit, since an empty session has nothing to wait for. A list of 200 rows with 5 logins therefore behaves as it does now. A session that a job has taken out of its row is empty in the store, so it is neither counted nor ended, and it stays with the job.

The helper has to reach the session of each row, but Row is a private type of the store, so a free function cannot name it. A function template that deduces the container type avoids that without touching the class declaration. It serves both gone in clear() and m_rows in the destructor. After the reset() calls the sessions are empty, so when the rows are destroyed afterwards they do not log out a second time.

The locking in clear() stays exactly as it is. The new call comes after the block that holds the QMutexLocker, so no helper runs while this thread holds m_lock. The generation is also raised before the first logout starts, so a job naming the old generation is cut off before any session ends. In the destructor I take no lock, because no other thread may be using the store by then.

Two things outside these lines still have to be checked. If the SDK serialises logouts internally, the gain would be smaller, though the result would still be correct. Its disconnect callback may also run on a helper thread when a logout finds a broken connection. Since jobs probably make SDK calls from their own threads already, that callback should cope, but it must not block on the thread that is waiting in clear().

A test should fill a store with 40 sessions whose fake logout records its id under a mutex, call clear(), and expect each id exactly once as soon as the call returns. A second fake can hold its first call until another one arrives, with a time limit, to prove that logouts overlap. The boundary deserves its own cases: 8 logins all end on the calling thread, while 9 may use others. The same checks should run with the store's destructor in place of clear().

@@ -4,17 +4,91 @@
  * generation, so clear() raising the generation cuts off work started on the old rows.
  * runStarted() marks a run's rows and resets their run flags, post() and noteReport() set them,
  * and failedRows() and unsupportedRows() read them back.
+ * When clear() or the destructor drops a long list, several threads log its devices out together,
+ * and the call returns once the last logout is done.
  */
 #include "device/devicestore.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Up to this many logins end one after another on the calling thread, as the rows are destroyed;
+// only a longer list is worth the threads.
+constexpr size_t FewLogins = 8;
+// The most logouts under way at a time, the calling thread's own included.
+constexpr size_t MostLogoutsAtOnce = 16;
+
+// Sessions waiting for their logout. Several threads work on one queue, and each session is taken by
+// exactly one of them, so a slow device holds up one thread and not the sessions behind it.
+class LogoutQueue
+{
+public:
+    explicit LogoutQueue(std::vector<DeviceSession *> sessions) : m_sessions(std::move(sessions)) {}
+
+    size_t size() const { return m_sessions.size(); }
+
+    // Logs out one session after another until none is left to take.
+    void work()
+    {
+        for (size_t i = m_next.fetch_add(1); i < m_sessions.size(); i = m_next.fetch_add(1))
+            m_sessions[i]->reset();
+    }
+
+private:
+    const std::vector<DeviceSession *> m_sessions;
+    std::atomic<size_t> m_next{0};
+};
+
+// Ends every session of the queue and returns when the last logout is done.
+void logOutTogether(LogoutQueue &queue)
+{
+    const size_t threads = std::min(queue.size(), MostLogoutsAtOnce);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    // The calling thread is one of the threads, so the helpers are one fewer.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(QThread::create([&queue] { queue.work(); }));
+    for (const auto &helper : helpers)
+        helper->start();
+    // A helper that could not start takes nothing from the queue; its share is done here or by the
+    // other helpers.
+    queue.work();
+    for (const auto &helper : helpers)
+        helper->wait();
+}
+
+// Ends the sessions of `rows` when more than FewLogins of them are logged in; otherwise leaves them
+// to the rows' own destruction. Called without the store's lock. A template because the row type is
+// private to the store.
+template <typename Rows> void logOutLongList(Rows &rows)
+{
+    std::vector<DeviceSession *> loggedIn;
+    for (auto &row : rows) {
+        // An empty session has no device to wait for, so it does not count.
+        if (row.session.loggedIn())
+            loggedIn.push_back(&row.session);
+    }
+    if (loggedIn.size() <= FewLogins)
+        return;
+    LogoutQueue queue(std::move(loggedIn));
+    logOutTogether(queue);
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(const TableVariant &variant) : m_variant(&variant) {}
 
-DeviceStore::~DeviceStore() = default;
+DeviceStore::~DeviceStore()
+{
+    // No lock: nobody else may use the store any more. Sessions left here end with m_rows.
+    logOutLongList(m_rows);
+}
 
 void DeviceStore::setListener(Listener listener)
 {
@@ -48,7 +122,7 @@
 
 quint64 DeviceStore::clear()
 {
-    // Destroyed after the lock is let go: a logout waits for the device.
+    // Logged out and destroyed after the lock is let go: a logout waits for the device.
     std::vector<Row> gone;
     quint64 generation;
     {
@@ -58,6 +132,9 @@
         // in find().
         generation = ++m_generation;
     }
+    // The logouts of a long list overlap; those of a short one follow as `gone` is destroyed. Either
+    // way every session is over when the caller gets the new generation.
+    logOutLongList(gone);
     return generation;
 }
 
